The tests that check opaque pictures converted straight into the output only draw RGBA pictures, and only into a window's surface. The render device also takes pictures whose bytes are BGRA, and it also draws into a surface that comes with its own software renderer. A mix-up of red and blue, or a wrong conversion into such a surface, would pass these tests unnoticed. Run both comparisons with a render target for window and surface, each with RGBA and BGRA pictures. The pixels must match exactly, and the existing check that no picture-sized copy is made should hold for each combination.

The two tests on the SdlWindowAndTarget fixture compare a direct path with a reference. In each of them k == 0 draws into the window, because SDL_SetRenderTarget gets nullptr, and k == 1 draws into target. The device is built as os::SdlRenderDevice device(renderer) both times, so one renderer serves both sides and the only direct output is the window's surface.

The pictures are equally narrow. Both tests fill their bytes with the same expression, i * 29 + i / 83 with 255 in each fourth byte, and describe them with os::TextureSource source{picture.data(), side, side, &cache}. That initialiser leaves bgra at its default, which is false. So the device is told RGBA in both tests, although TextureSource has the bgra flag precisely because pictures also arrive as BGRA.

The device promises more than that. Its header says that an opaque picture drawn texel for pixel at full colour is copied straight onto the output's surface, and that this surface is either the window's or the one passed to attach together with a renderer from SDL_CreateSoftwareRenderer. It also says that such a surface takes these pictures the same way as a window's surface. That makes two outputs and two byte orders, and these tests exercise one combination of the four.

The choice of reference matters most. If I drew the BGRA picture into both the output and the target, a conversion that swapped red and blue on both sides would still compare equal. The reference therefore stays what it is today: the RGBA picture drawn into the window renderer's target. Only the k == 0 side varies, and it holds the same colours in whichever byte order is being tested.

Take the second texel, bytes 4 to 7. The formula gives 116, 145, 174 and 255, so red is 116 and blue is 174. Today both sides get these bytes with bgra false, and nothing here reveals how the device treats the flag. With the new lines the BGRA run stores 174, 145, 116, 255 and sets bgra, while the reference keeps 116, 145, 174, 255. A device that ignored the flag would show red 174 where the reference has 116, and the comparison would fail.

The second test needs care at the point where the picture gets new pixels. It inverts picture[i] for i = 0, 4, 8 and so on, which is red in RGBA but blue in BGRA. Left alone, the BGRA side would turn the second texel's blue from 174 into 81, while the reference turns red from 116 into 139, and the test would fail through its own fault. The loop has to start at byte 2 for BGRA, so that byte 6 goes from 116 to 139 and both sides still hold the same colours.

I keep that inversion in place rather than building a fresh vector. The scenario is a picture whose bytes change at the same address and whose cache is reset. A new allocation would probably move the bytes and quietly weaken what that step covers.

For the outputs, the fixture gains an SDL_PIXELFORMAT_RGB888 surface of the same width and height, with a software renderer made for it. The format matches the target's, and it is also the one the first test already asserts for the window. This way the translucent fills around the picture should blend and round alike, and an exact comparison remains fair.

Choosing the output happens in one fixture method. It attaches the device to the surface and its renderer, or sets the window renderer's target and attaches the device to that renderer, and it returns the renderer in use. The tests must then flush, clear and read back through the returned renderer. If one call still named renderer, the surface run would read the window instead and compare the wrong pixels. That is why each of those calls in the k loops changes.

I considered a third and a fourth value of k inside the existing loops. It would save the parameterisation, but a failure would then need extra tracing to tell which output and which byte order broke. A value-parameterised fixture gives every combination its own test name, such as WindowRgba or SurfaceBgra, and the bodies stay two-sided. The fixture's name speaks only of a window, so I rename it along with the two tests. The old test names therefore disappear, and anyone who filters on them has to use the new ones.

The allocation check keeps its meaning. SdlLargeAllocations watches for allocations of at least the picture's size, 64 * 64 * 4 = 16384 bytes, around the drawQuad and the flush, and the count is kept for k == 0. The header describes the direct conversion as working without a copy for the window's surface and for the attached one, and it says that pictures drawn texel for pixel need no texture. So zero is the right expectation in all four runs.

Ownership on teardown deserves a moment. The surface is only borrowed by its renderer, so the renderer has to be destroyed first and the surface freed afterwards, both before the video subsystem is shut down. Each step checks its pointer like the existing ones, because SetUp can stop at any assertion and TearDown still runs.

One comment would become inaccurate. The first test says that the translucent quads are still queued in SDL. That need not be true of a renderer made for a surface, which probably runs without batching. I word it as something that may be the case, since the order of the draws has to hold either way.

What these tests should pin down is exact equality for all four combinations across the existing placements: inside, between pixels, past the edges, in part, clipped, and after new pixels. I leave the tables of cases as they are, because the gap lies in the output and the byte order and not in the geometry. The window with RGBA bytes stays one of the combinations, so nothing checked today is lost.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +133,43 @@
     }
 }
 
+// What pictures are converted straight into: a window's surface, or a surface that a renderer
+// is made for.
+enum class Output { Window, Surface };
+
+// The order of a picture's bytes in memory.
+enum class Bytes { Rgba, Bgra };
+
+std::string nameOf(Output output) {
+    return output == Output::Surface ? "Surface" : "Window";
+}
+
+std::string nameOf(Bytes bytes) {
+    return bytes == Bytes::Bgra ? "Bgra" : "Rgba";
+}
+
+// An opaque side x side picture, its bytes in the given order: the same colours in either.
+std::vector<uint8_t> opaquePicture(int side, Bytes bytes) {
+    std::vector<uint8_t> picture(size_t(side) * side * 4);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = (i % 4 == 3) ? 255 : uint8_t(i * 29 + i / 83);
+    }
+    if (bytes == Bytes::Bgra) {
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            std::swap(picture[i], picture[i + 2]);
+        }
+    }
+    return picture;
+}
+
+// The picture as a device reads it, told the order of its bytes.
+os::TextureSource sourceOf(const std::vector<uint8_t>& picture, int side,
+                           std::shared_ptr<os::DeviceTexture>& cache, Bytes bytes) {
+    os::TextureSource source{picture.data(), side, side, &cache};
+    source.bgra = bytes == Bytes::Bgra;
+    return source;
+}
+
 struct WindowCopyCase {
     const char* name;
     float x, y;
@@ -150,14 +190,20 @@
     }
 }
 
-// A hidden window on the software renderer and a render target of its size: the same draws
-// made into each must give the same pixels. Torn down even when a test stops early.
-class SdlWindowAndTarget : public ::testing::Test {
+// A hidden window on the software renderer, a surface with a software renderer of its own, and
+// a render target of their size: the same draws made into each must give the same pixels. Run
+// for each output with each order of the picture's bytes. Torn down even when a test stops
+// early.
+class SdlOutputAndTarget : public ::testing::TestWithParam<std::tuple<Output, Bytes>> {
 protected:
+    const Output output = std::get<0>(GetParam());
+    const Bytes bytes = std::get<1>(GetParam());
     const int width = 96, height = 72;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* target = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* surfaceRenderer = nullptr;
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -170,6 +216,10 @@
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                    width, height);
         ASSERT_TRUE(target);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(surface);
+        surfaceRenderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_TRUE(surfaceRenderer);
     }
 
     void TearDown() override {
@@ -182,22 +232,42 @@
         if (window) {
             SDL_DestroyWindow(window);
         }
+        // The renderer only borrows its surface, so it goes first.
+        if (surfaceRenderer) {
+            SDL_DestroyRenderer(surfaceRenderer);
+        }
+        if (surface) {
+            SDL_FreeSurface(surface);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Turns the device to the render target, for the draws the others are held against, or to
+    // the output under test. Returns the renderer it draws on from then on.
+    SDL_Renderer* turnTo(bool reference, os::SdlRenderDevice& device) {
+        if (!reference && output == Output::Surface) {
+            device.attach(surfaceRenderer, surface);
+            return surfaceRenderer;
+        }
+        SDL_SetRenderTarget(renderer, reference ? target : nullptr);
+        device.attach(renderer);
+        return renderer;
+    }
 };
 
-// Opaque pictures drawn texel for pixel at full colour onto a window's surface are converted
-// straight into it: every pixel equals the same scene drawn into a render target, where they
-// come from the picture's copy in the output's format, and no copy of the picture is made.
-// Translucent quads drawn before and after, still queued in SDL, keep their order.
-TEST_F(SdlWindowAndTarget, PicturesConvertedIntoTheWindowEqualTheirCopies) {
+// Opaque pictures drawn texel for pixel at full colour onto a window's surface, or onto one
+// that a renderer is made for, are converted straight into it: every pixel equals the same
+// scene drawn from RGBA bytes into a render target, where they come from the picture's copy in
+// the output's format, and no copy of the picture is made. Translucent quads drawn before and
+// after, which SDL may still have queued, keep their order.
+TEST_P(SdlOutputAndTarget, PicturesConvertedIntoTheOutputEqualTheirCopies) {
     ASSERT_EQ(SDL_GetWindowPixelFormat(window), SDL_PIXELFORMAT_RGB888);
 
     const int side = 64;
-    std::vector<uint8_t> picture(size_t(side) * side * 4);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = (i % 4 == 3) ? 255 : uint8_t(i * 29 + i / 83);
-    }
+    // The target always gets RGBA bytes: red and blue swapped on both sides would not show.
+    const Bytes orders[2] = {bytes, Bytes::Rgba};
+    const std::vector<uint8_t> pictures[2] = {opaquePicture(side, orders[0]),
+                                              opaquePicture(side, orders[1])};
     const os::ClipRect whole{0, 0, width, height};
     const WindowCopyCase cases[] = {
         {"inside", 9, 5, 0, 0, 1, 1, whole, os::Blend::Alpha},
@@ -227,9 +297,9 @@
         std::vector<uint8_t> drawn[2];
         int pictureSized = -1;
         for (int k = 0; k < 2; ++k) {
-            SDL_SetRenderTarget(renderer, k == 0 ? nullptr : target);
             // A device fresh on the renderer: every picture's textures are made again.
-            os::SdlRenderDevice device(renderer);
+            os::SdlRenderDevice device;
+            SDL_Renderer* const drawing = turnTo(k == 1, device);
             std::shared_ptr<os::DeviceTexture> cache;
             device.setClip(whole);
             fill(device, 0, 0, float(width), float(height), 40, 90, 160, 255);
@@ -237,11 +307,11 @@
             device.setClip(c.clip);
             os::Vertex quad[4];
             placeCase(c, side, quad);
-            const os::TextureSource source{picture.data(), side, side, &cache};
+            const os::TextureSource source = sourceOf(pictures[k], side, cache, orders[k]);
             {
-                SdlLargeAllocations watch(picture.size());
+                SdlLargeAllocations watch(pictures[k].size());
                 device.drawQuad(quad, &source, c.blend);
-                SDL_RenderFlush(renderer);
+                SDL_RenderFlush(drawing);
                 if (k == 0) {
                     pictureSized = watch.count();
                 }
@@ -249,7 +319,7 @@
             device.setClip(whole);
             fill(device, 20, 20, 30, 20, 20, 250, 20, 100);
             drawn[k].assign(size_t(width) * height * 4, 0);
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+            ASSERT_EQ(SDL_RenderReadPixels(drawing, nullptr, SDL_PIXELFORMAT_RGBA32,
                                            drawn[k].data(), width * 4),
                       0);
         }
@@ -258,11 +328,10 @@
     }
 }
 
-// Copied into the window again, an opaque picture is converted into it again: draw after draw,
-// whole, in part, past the edges and clipped, they equal the same draws into a render target;
-// a picture given new pixels and a new cache shows the new ones.
-TEST_F(SdlWindowAndTarget, PicturesCopiedIntoTheWindowAgainEqualTheirCopies) {
-
+// Copied into the output again, an opaque picture is converted into it again: draw after draw,
+// whole, in part, past the edges and clipped, they equal the same draws from RGBA bytes into a
+// render target; a picture given new pixels and a new cache shows the new ones.
+TEST_P(SdlOutputAndTarget, PicturesCopiedIntoTheOutputAgainEqualTheirCopies) {
     const int side = 64;
     const os::ClipRect whole{0, 0, width, height};
     const WindowCopyCase draws[] = {
@@ -277,19 +346,18 @@
     const size_t newPixelsFrom = 5;
     std::vector<std::vector<uint8_t>> drawn[2];
     for (int k = 0; k < 2; ++k) {
-        SDL_SetRenderTarget(renderer, k == 0 ? nullptr : target);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        std::vector<uint8_t> picture(size_t(side) * side * 4);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            picture[i] = (i % 4 == 3) ? 255 : uint8_t(i * 29 + i / 83);
-        }
-        os::SdlRenderDevice device(renderer);
+        const Bytes order = k == 0 ? bytes : Bytes::Rgba;
+        std::vector<uint8_t> picture = opaquePicture(side, order);
+        os::SdlRenderDevice device;
+        SDL_Renderer* const drawing = turnTo(k == 1, device);
+        SDL_SetRenderDrawColor(drawing, 0, 0, 0, 255);
+        SDL_RenderClear(drawing);
         std::shared_ptr<os::DeviceTexture> cache;
         for (size_t d = 0; d < std::size(draws); ++d) {
             const WindowCopyCase& c = draws[d];
             if (d == newPixelsFrom) {
-                for (size_t i = 0; i < picture.size(); i += 4) {
+                // The red bytes, wherever the order puts them, changed in place.
+                for (size_t i = order == Bytes::Bgra ? 2 : 0; i < picture.size(); i += 4) {
                     picture[i] = uint8_t(255 - picture[i]);
                 }
                 cache.reset();
@@ -297,11 +365,11 @@
             device.setClip(c.clip);
             os::Vertex quad[4];
             placeCase(c, side, quad);
-            const os::TextureSource source{picture.data(), side, side, &cache};
+            const os::TextureSource source = sourceOf(picture, side, cache, order);
             device.drawQuad(quad, &source, c.blend);
-            SDL_RenderFlush(renderer);
+            SDL_RenderFlush(drawing);
             drawn[k].emplace_back(size_t(width) * height * 4, 0);
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+            ASSERT_EQ(SDL_RenderReadPixels(drawing, nullptr, SDL_PIXELFORMAT_RGBA32,
                                            drawn[k].back().data(), width * 4),
                       0);
         }
@@ -311,4 +379,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlOutputAndTarget,
+                         ::testing::Combine(::testing::Values(Output::Window, Output::Surface),
+                                            ::testing::Values(Bytes::Rgba, Bytes::Bgra)),
+                         [](const auto& tested) {
+                             return nameOf(std::get<0>(tested.param)) +
+                                    nameOf(std::get<1>(tested.param));
+                         });
+
 } // namespace
